Make the two pop-up menus readable at a glance. The language menu does not say which language is in force: both rows look the same in that respect, and the picture beside 简体中文 stays there in English too, which is misleading. The language in force should carry a mark, and that picture should go. In the data menu, 历史记录, 实时输出 and 工作台 show the same picture as 曲线设置, so each of the three needs an icon of its own. The 开发中... row does nothing when chosen and should be greyed out. Row texts, their order and what the working rows do stay the same.

Both menus are built at the moment their button is pressed, and neither tells the user much beyond its texts. In `on_btnMenu_Menu_clicked` two actions are made by hand, 简体中文 and English. Neither is checkable, and nothing in that function reads `m_english`, so the menu is identical whichever language is showing.

The picture makes this worse. Only the Chinese action gets an icon, `cn_en.png`, and it gets it unconditionally. A single decorated row in a two-row menu reads like a selection mark, so with the English interface the menu seems to point at Chinese. I want the row in force to be marked and the other row to be plain.

The natural Qt tool is a checkable action in an exclusive `QActionGroup`. `QActionGroup` is exclusive by default, and most styles draw its members as radio marks, which is the right meaning here. With `m_english` true, the present code gives two unmarked rows with the picture beside 简体中文. The new code compares each row's `english` value with `m_english`: 简体中文 gives false == true and stays unchecked, English gives true == true and is checked. With `m_english` false the results swap.

I considered keeping the picture and giving English one as well. Many styles draw the icon and the check mark in the same column of a menu, so an icon can cover the mark or turn it into a faint frame. Leaving both language rows without an icon keeps that column for the mark. That is a visible change, so the request says it outright.

A mark is only useful if it cannot go stale. `showLanguage` ends by calling `setMenu(nullptr)` on both buttons, so after a switch the next press builds a new language menu, which reads the new `m_english`. The remaining case is choosing the language that is already in force. The slot then skips `showLanguage` and only writes the setting, so the same menu may well be shown again. The exclusive group covers this, because triggering its checked action leaves that action checked. I record both facts in the comments beside the code they depend on.

Setting the mark must not itself switch the language. `setChecked` emits `toggled`, not `triggered`, and the slots are connected to `triggered`. Building the menu therefore runs neither slot, and no setting is written merely because the menu is opened.

In the data menu the trouble is in the table. 曲线设置, 历史记录, 实时输出 and 工作台 all name `MoreSettings.png`. The picture suits the curve settings, but on the other three it says nothing, and four equal pictures in a nine-row menu slow down anyone who looks for an icon rather than reading. 曲线设置 keeps the picture and the other three need something different.

New image files would have to go into the program's resources, which is more than this needs. The window already uses `IconHelper` for its button glyphs, and that class offers `iconPixmap`, which paints a glyph of the embedded icon font into a pixmap of a given size. So a table row gets a `glyph` field beside its `icon` path. 工作台, for example, goes from `MoreSettings.png` to glyph 0xF0E4, while 历史记录 gets 0xF1DA and 实时输出 gets 0xF09E.

I pick those codes because they are the usual history, feed and gauge symbols in the common icon font that uses this code range. The embedded font is probably that one, but the result has to be looked at on screen once. The glyphs are painted at 100 by 100, the size the pictures are already scaled to, so both kinds of icon reach the menu at the same size. A fixed mid blue should stay legible on a light or a dark menu, whereas the palette's text colour could be wrong if a style sheet colours the menus.

The last row, 开发中..., has a null `slot`. Today it gets no connection but stays enabled, so it highlights under the pointer, accepts a click and closes the menu with no effect. Disabling it tells the truth: it is a note about work in progress, not a command. I tie this to the null `slot` instead of to the text, so the row becomes active by itself once the table gives it something to call.

Both menus now need the same steps: translate the text, choose an icon, connect the slot and add the action. I put them in one helper, `addRow`, instead of extending two hand-written versions. It translates through `MainDialog::tr`, so the context stays the one used today, and the texts remain wrapped in `QT_TR_NOOP` inside the member functions, where the translation tools attribute them to the same class. I add no new user-visible text, because an untranslated string would appear in Chinese in the English interface.

The helper also lets me replace the `SLOT(...)` strings with pointers to member functions. With strings, a misspelt slot compiles and shows up only as a warning at run time, on a menu row that does nothing, which is exactly the kind of row I am trying to make visible. With a typed field the compiler checks each entry. The slots named here are public and take no arguments, so connecting `QAction::triggered` to them simply drops its `checked` argument, as the string form did.

I leave the switching itself alone. `showLanguage` and the settings values "Chinese" and "English" keep their behaviour, and the slots still write the choice every time, including when it equals the current language. The mark follows `m_english`, the same flag those slots test, so the menu and the switching logic cannot disagree about which language is current.

A test should open the language menu in each language and check that exactly one action is checked and that it is the right one, then trigger the checked action and see that it stays checked. For the data menu it should check that the nine texts keep their order, that 开发中... is the only disabled row, and that the images of 曲线设置, 历史记录, 实时输出 and 工作台 differ pairwise. Triggering a working row should still reach its slot once. How the mark looks under the program's style is something to judge by eye.

@@ -1,5 +1,6 @@
 // The data menu (exports, curve settings, display modes), the language menu,
-// and switching the interface between Chinese and English.
+// which marks the language in force, and switching the interface between
+// Chinese and English.
 #include "ui/maindialog.h"
 
 #include "ui_maindialog.h"
@@ -22,6 +23,7 @@
 #include "outputs/liveoutputs.h"
 #include "ui/prompts.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,18 +31,50 @@
 
 namespace {
 
-// One row of the data menu. The text is only marked for translation and goes through tr() when a
-// menu is built, so it follows the language in force at that moment.
+// One row of a menu. The text is only marked for translation and goes through tr() when a menu is
+// built, so it follows the language in force at that moment. The icon is a picture of the
+// resources or a glyph of the icon font; a row may have neither.
 struct MenuEntry {
     const char *text;
-    const char *icon;   // null: none
-    const char *slot;   // null: does nothing
+    const char *icon;             // null: no picture
+    ushort glyph;                 // 0: no glyph; used when there is no picture
+    void (MainDialog::*slot)();   // null: nothing to do yet, the row is greyed
 };
 
-// The image is stretched to 100 by 100, so one that is not square loses its proportions.
+// The side of every menu icon, picture or glyph; the menu scales it down to its own size.
+const int kMenuIconSize = 100;
+
+// The glyphs' size within that square, and a colour that shows on light and dark menus.
+const int kMenuGlyphPoints = 54;
+const char kMenuGlyphColour[] = "#4A8FD0";
+
+// The image is stretched to a square, so one that is not square loses its proportions.
 QIcon menuIcon(const char *path)
 {
-    return QIcon(QPixmap(QLatin1String(path)).scaled(100, 100, Qt::IgnoreAspectRatio));
+    return QIcon(QPixmap(QLatin1String(path)).scaled(kMenuIconSize, kMenuIconSize, Qt::IgnoreAspectRatio));
+}
+
+QIcon glyphIcon(ushort glyph)
+{
+    return QIcon(IconHelper::instance()->iconPixmap(QLatin1String(kMenuGlyphColour), QChar(glyph),
+                                                    kMenuGlyphPoints, kMenuIconSize, kMenuIconSize));
+}
+
+// Adds the row at the end of the menu, which owns its action, and connects it to the window. A row
+// without a slot cannot be chosen.
+QAction *addRow(QMenu *menu, MainDialog *window, const MenuEntry &e)
+{
+    auto *action = new QAction(MainDialog::tr(e.text), menu);
+    if (e.icon)
+        action->setIcon(menuIcon(e.icon));
+    else if (e.glyph)
+        action->setIcon(glyphIcon(e.glyph));
+    if (e.slot)
+        QObject::connect(action, &QAction::triggered, window, e.slot);
+    else
+        action->setEnabled(false);
+    menu->addAction(action);
+    return action;
 }
 
 // Hides the arrow that a push button draws when it carries a menu.
@@ -66,25 +100,19 @@
 {
     // The table is built once; each press makes a fresh menu from it.
     static const MenuEntry entries[] = {
-        {QT_TR_NOOP("导出数据(.csv)"), ":/sys/rs/rs/ExportData.png", SLOT(onAct1Clicked_Slot())},
-        {QT_TR_NOOP("导出图片(.png)"), ":/sys/rs/rs/ExportImage.png", SLOT(onAct2Clicked_Slot())},
-        {QT_TR_NOOP("曲线设置"), ":/sys/rs/rs/MoreSettings.png", SLOT(onAct3Clicked_Slot())},
-        {QT_TR_NOOP("累计图显"), ":/sys/rs/rs/AccuGrpDisp.png", SLOT(onAct4Clicked_Slot())},
-        {QT_TR_NOOP("滚动图显"), ":/sys/rs/rs/ScrollDisp.png", SLOT(onAct5Clicked_Slot())},
-        {QT_TR_NOOP("历史记录"), ":/sys/rs/rs/MoreSettings.png", SLOT(onRunHistory_Slot())},
-        {QT_TR_NOOP("实时输出"), ":/sys/rs/rs/MoreSettings.png", SLOT(onLiveOutputs_Slot())},
-        {QT_TR_NOOP("工作台"), ":/sys/rs/rs/MoreSettings.png", SLOT(onBench_Slot())},
-        {QT_TR_NOOP("开发中..."), nullptr, nullptr},
+        {QT_TR_NOOP("导出数据(.csv)"), ":/sys/rs/rs/ExportData.png", 0, &MainDialog::onAct1Clicked_Slot},
+        {QT_TR_NOOP("导出图片(.png)"), ":/sys/rs/rs/ExportImage.png", 0, &MainDialog::onAct2Clicked_Slot},
+        {QT_TR_NOOP("曲线设置"), ":/sys/rs/rs/MoreSettings.png", 0, &MainDialog::onAct3Clicked_Slot},
+        {QT_TR_NOOP("累计图显"), ":/sys/rs/rs/AccuGrpDisp.png", 0, &MainDialog::onAct4Clicked_Slot},
+        {QT_TR_NOOP("滚动图显"), ":/sys/rs/rs/ScrollDisp.png", 0, &MainDialog::onAct5Clicked_Slot},
+        {QT_TR_NOOP("历史记录"), nullptr, 0xF1DA, &MainDialog::onRunHistory_Slot},
+        {QT_TR_NOOP("实时输出"), nullptr, 0xF09E, &MainDialog::onLiveOutputs_Slot},
+        {QT_TR_NOOP("工作台"), nullptr, 0xF0E4, &MainDialog::onBench_Slot},
+        {QT_TR_NOOP("开发中..."), nullptr, 0, nullptr},
     };
     auto *menu = new QMenu(this);
-    for (const MenuEntry &e : entries) {
-        auto *action = new QAction(tr(e.text), menu);
-        if (e.icon)
-            action->setIcon(menuIcon(e.icon));
-        if (e.slot)
-            connect(action, SIGNAL(triggered()), this, e.slot);
-        menu->addAction(action);
-    }
+    for (const MenuEntry &e : entries)
+        addRow(menu, this, e);
     attachMenu(ui->disp_btn_menu, menu, m_dataMenu);
 }
 
@@ -104,14 +132,25 @@
 
 void MainDialog::on_btnMenu_Menu_clicked()
 {
+    struct LanguageRow {
+        MenuEntry entry;
+        bool english;
+    };
+    // No icons here: many styles draw an icon where the mark of a checked row goes.
+    static const LanguageRow rows[] = {
+        {{QT_TR_NOOP("简体中文"), nullptr, 0, &MainDialog::onS_Act1Clicked_Slot}, false},
+        {{QT_TR_NOOP("English"), nullptr, 0, &MainDialog::onS_Act2Clicked_Slot}, true},
+    };
     auto *menu = new QMenu(this);
-    auto *chinese = new QAction(tr("简体中文"), menu);
-    chinese->setIcon(menuIcon(":/sys/rs/rs/cn_en.png"));
-    connect(chinese, SIGNAL(triggered()), this, SLOT(onS_Act1Clicked_Slot()));
-    auto *english = new QAction(tr("English"), menu);
-    connect(english, SIGNAL(triggered()), this, SLOT(onS_Act2Clicked_Slot()));
-    menu->addAction(chinese);
-    menu->addAction(english);
+    // Exclusive, as a group is by default: one language is marked at a time.
+    auto *group = new QActionGroup(menu);
+    for (const LanguageRow &row : rows) {
+        QAction *action = addRow(menu, this, row.entry);
+        action->setCheckable(true);
+        group->addAction(action);
+        // Emits toggled(), not triggered(): marking a row does not choose it.
+        action->setChecked(row.english == m_english);
+    }
     attachMenu(ui->btnMenu_Menu, menu, m_languageMenu);
 }
 
@@ -133,7 +172,8 @@
 void MainDialog::onS_Act1Clicked_Slot()
 {
     // The interface changes only when the language differs, but the choice is written to the
-    // settings every time.
+    // settings every time. The language in force, chosen again, keeps its mark: the menu's group
+    // is exclusive.
     if (m_english)
         showLanguage(false);
     Setting().write(QStringLiteral("language"), QStringLiteral("Chinese"));
@@ -148,7 +188,8 @@
 
 // Switches the interface language. It installs the English translator, or removes it so the source
 // strings show. It then retranslates the form and each controller, rebuilds the tip line and sets
-// the icons again. The menus are dropped so the next press builds them in the new language.
+// the icons again. The menus are dropped so the next press builds them in the new language, with
+// the language menu's mark on it.
 void MainDialog::showLanguage(bool english)
 {
     m_english = english;
@@ -193,8 +234,8 @@
 
     m_devices->retranslate();
 
-    // Menus are built in the language of their moment: the next press builds
-    // them anew.
+    // Menus are built in the language of their moment, and the language menu
+    // marks the one in force then: the next press builds them anew.
     ui->disp_btn_menu->setMenu(nullptr);
     ui->btnMenu_Menu->setMenu(nullptr);
 }
